The settings form tests only ever restart a service that is installed, already running, and stopped or started the moment it is asked. A missing service, a stopped one, and one that takes a few status queries to stop or start are therefore not exercised, although administrators meet them after a save. Please let the tests describe these situations and check the messages, restart requests, program exit and stored log level for them. They should also check that pressing Cancel or the close box while a slow service is stopping or starting lets the restart finish first.

The fake behind the restart is `PromptService`. It starts in `Running`, `Stop` moves it to `Stopped` at once, and `Start` moves it to `Running` at once. Its manager always hands out such a service. The only variation a test can ask for is the `with_manager` flag of `FormRun`, which makes the opener return null.

This leaves most of the restart's contract untested at the form level. `RestartService` is documented to stop the service when it runs, wait until it has stopped, start it and wait until it runs. It is also documented to ask the program to end when the service is missing. With the present fake, the first status query after either request already reports the final state. A form that never waited would therefore pass just as well.

The need is for a way to describe what the restart finds, rather than for a second fake. A separate slow service class plus a separate manager without a service would mean several opener lambdas, and `FormRun` would have to choose between them. I prefer one small struct, `ServiceSetup`, which `FormRun` takes in place of the boolean. Its defaults reproduce today's behaviour, so a test that constructs `FormRun` with only the stored text gets the same prompt, running service as before.

The struct has four members. `manager` replaces `with_manager`, `installed` decides whether `OpenService` returns a handle or null, `state` is the state before the restart, and `pending_queries` is the number of status queries that find each stop or start still pending. A second boolean argument on `FormRun` would be shorter, but two bare booleans at a call are hard to read. Designated initializers, which the case table already uses, keep each case readable.

I rename the two fakes to `FakeService` and `FakeManager`, because "prompt" no longer describes a service that can be slow. The comment at the top of the file says the manager does at once what it is asked, so it has to change as well. The comment that describes `FormRun` currently sits above `UnreachableRoot`. Since its wording about the manager must change anyway, I move it to the struct it describes.

Pending states are counted in queries, not in time. After `Stop` with `pending_queries` at 2, `QueryStatus` returns `StopPending` twice and then `Stopped`. `Start` behaves the same way with `StartPending` and `Running`. No test has to sleep for real, and the result does not depend on how fast the machine is. The wait hint of a pending status is one second. Two such hints per wait stay far below the default limit of sixty seconds in `ServiceWaitLimits`, whether the restart measures its wait by the clock or by the sleeps it asks for.

The requests list can also reveal a start that comes too early. If `Start` is called while pending queries remain, the fake records "start while stopping" instead of "start". The existing comparison of `requests` then fails with a telling value, and the case table needs no extra column. With the present fake, a start sent right after the stop gives "stop", "start" and looks correct. With two pending queries it gives "stop", "start while stopping" and is caught.

A stopped service makes a good concrete example. Under the present lines there is no way to express it: the handle always starts in `Running`, so an Apply that reaches the service always yields "stop" and "start". With `state` set to `Stopped`, the first query reports `Stopped`, and the documented behaviour of stopping the service only when it runs means `requests` holds just "start". No message is expected and the window stays open, because nothing has gone wrong.

The missing service is the sibling of the missing manager. `RestartOutcome::NoService` documents the message "Can't connect to updater service", and `ExitCode` is documented to be 1 when there is no manager or no service. The case therefore mirrors the existing one: one message, `ends` true, exit code 1, no requests, and a stored level of 1, since the values are written before the restart. The table's loop also checks that the message appears while the window is busy and saving, which fits a message that comes from inside the save.

The slow service appears in the table with Apply and with Save, and once more as a stopped service that starts slowly. Apply must leave the window open and Save must end the program, both with the ordinary pair of requests. The slow start from `Stopped` matters on its own, because there the start wait runs without a stop wait before it.

The existing check of leaving the window presses Cancel at the first chance to handle events, and by then a prompt service may have nothing left to wait for. I want the press to land inside each wait. The new test presses only when `requests` equals "stop" alone, or "stop" followed by "start". It then expects that nothing ends at that moment and that the program ends once when `Apply` returns. Both requests must have been made, the exit code must be 0 and the interval of 20 must be stored.

For that to work, the recording view must be live while it sleeps. `AdminFace::Sleep` is documented as waiting with the face live, but `RecordingView::Sleep` does nothing, so a press could not happen during a sleep. I make it call `ProcessMessages`, which runs `on_process` when one is set. The sleep still takes no time. The tests that already set `on_process` should tolerate the extra calls: one acts only on its first call, and the mail test merely records the busy state.

I deliberately leave out a service that never reaches the running state. The outcome `NotRunning` exists, but its documentation gives no message text, so an exact expectation would be a guess. A status query that fails belongs to the same group. Both probably fit better in a test of `RestartVantrelService` itself, where the limits and the outcome can be checked directly.

The result pins down behaviour the form already promises, so no program code has to change. The existing expectations keep their values: the no-manager case only spells its setup differently, and the other cases take the defaults. What still has to be confirmed by building is that the designated initializers for the nested struct compile without new warnings, which I expect because each member has a default.

@@ -1,6 +1,6 @@
 // The settings form behind both windows, without a toolkit: a view that records what the
-// form shows and asks, a real settings store in a fresh root, a service manager that does at
-// once what it is asked, and a real SMTP server for the mail test.
+// form shows and asks, a real settings store in a fresh root, a service manager that does what
+// it is asked, at once or after a while, and a real SMTP server for the mail test.
 #include "admin_core/settings_form.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +72,8 @@
   void ProcessMessages() override {
     if (on_process) on_process();
   }
-  void Sleep(std::chrono::milliseconds) override {}
+  // The window stays live while it sleeps; the sleep itself takes no time here.
+  void Sleep(std::chrono::milliseconds) override { ProcessMessages(); }
 
   Strings Texts() const {
     Strings shown;
@@ -95,51 +96,78 @@
   std::vector<ProviderChoice> answers;
 };
 
-// VantrelService running under a manager that does at once what it is asked.
-class PromptService : public platform::ServiceHandle {
+// What the restart after a save finds: unless told otherwise, VantrelService running under a
+// manager that does at once what it is asked.
+struct ServiceSetup {
+  bool manager = true;    // false: no service manager to talk to
+  bool installed = true;  // false: the manager has no such service
+  platform::ServiceState state = platform::ServiceState::Running;  // before the restart
+  int pending_queries = 0;  // how many status queries find each stop or start still pending
+};
+
+// The service of a setup. A start asked for while the stop is still pending is recorded as
+// such.
+class FakeService : public platform::ServiceHandle {
  public:
-  explicit PromptService(Strings& requests) : requests_(requests) {}
+  FakeService(const ServiceSetup& setup, Strings& requests)
+      : requests_(requests), state_(setup.state), pending_queries_(setup.pending_queries) {}
   std::optional<platform::ServiceStatus> QueryStatus() override {
+    if (pending_left_ > 0) {
+      --pending_left_;
+      return platform::ServiceStatus{pending_state_, 1s};
+    }
     return platform::ServiceStatus{state_, 0ms};
   }
   void Stop() override {
     requests_.push_back("stop");
-    state_ = platform::ServiceState::Stopped;
+    Change(platform::ServiceState::StopPending, platform::ServiceState::Stopped);
   }
   void Start() override {
-    requests_.push_back("start");
-    state_ = platform::ServiceState::Running;
+    requests_.push_back(pending_left_ > 0 ? "start while stopping" : "start");
+    Change(platform::ServiceState::StartPending, platform::ServiceState::Running);
   }
 
  private:
+  void Change(platform::ServiceState pending, platform::ServiceState reached) {
+    pending_state_ = pending;
+    pending_left_ = pending_queries_;
+    state_ = reached;
+  }
+
   Strings& requests_;
-  platform::ServiceState state_ = platform::ServiceState::Running;
+  platform::ServiceState state_;  // once no query is left to find it pending
+  int pending_queries_;
+  platform::ServiceState pending_state_ = platform::ServiceState::StopPending;
+  int pending_left_ = 0;
 };
 
-class PromptManager : public platform::ServiceManager {
+class FakeManager : public platform::ServiceManager {
  public:
-  explicit PromptManager(Strings& requests) : requests_(requests) {}
+  FakeManager(const ServiceSetup& setup, Strings& requests)
+      : setup_(setup), requests_(requests) {}
   std::unique_ptr<platform::ServiceHandle> OpenService(std::string_view) override {
-    return std::make_unique<PromptService>(requests_);
+    if (!setup_.installed) return nullptr;
+    return std::make_unique<FakeService>(setup_, requests_);
   }
 
  private:
+  ServiceSetup setup_;
   Strings& requests_;
 };
 
-// The store as a window would meet it after `stored` was written, with a service manager
-// that restarts the service at once (or none at all).
 // A root whose store has a name the system refuses (a file or key name of 300 characters), so
 // that it can be neither opened nor created.
 std::string UnreachableRoot(const test::TempRoot& root) {
   return (root.Path() / std::string(300, 'x')).string();
 }
 
+// The store as a window would meet it after `stored` was written, with the service manager
+// and the service that `service` describes.
 struct FormRun {
-  explicit FormRun(const std::string& stored, bool with_manager = true)
-      : form(view, [this, with_manager]() -> std::unique_ptr<platform::ServiceManager> {
-          if (!with_manager) return nullptr;
-          return std::make_unique<PromptManager>(requests);
+  explicit FormRun(const std::string& stored, const ServiceSetup& service = {})
+      : form(view, [this, service]() -> std::unique_ptr<platform::ServiceManager> {
+          if (!service.manager) return nullptr;
+          return std::make_unique<FakeManager>(service, requests);
         }) {
     root.WriteSettings(stored);
     form.Load();
@@ -224,7 +252,7 @@
     Strings requests = {};
     std::optional<std::int32_t> level = {};  // the LogLevel stored afterwards
     bool store_unreachable = false;          // from the press on
-    bool with_manager = true;
+    ServiceSetup service = {};               // what the restart finds
   };
   const auto typed = [](const char* text) {
     return [text](FormRun& run) { run.view.level_text = text; };
@@ -283,11 +311,45 @@
        .ends = true,
        .exit_code = 1,
        .level = 1,
-       .with_manager = false},
+       .service = {.manager = false}},
+      {.name = "service not installed ends the program after Apply too",
+       .stored = "{}",
+       .press = Press::Apply,
+       .messages = {"Can't connect to updater service"},
+       .ends = true,
+       .exit_code = 1,
+       .level = 1,
+       .service = {.installed = false}},
+      {.name = "stopped service is only started",
+       .stored = "{}",
+       .press = Press::Apply,
+       .requests = {"start"},
+       .level = 1,
+       .service = {.state = platform::ServiceState::Stopped}},
+      {.name = "stopped service that starts slowly",
+       .stored = "{}",
+       .press = Press::Apply,
+       .requests = {"start"},
+       .level = 1,
+       .service = {.state = platform::ServiceState::Stopped, .pending_queries = 2}},
+      // The start is asked for once the stop is done, not before.
+      {.name = "slow service after Apply",
+       .stored = "{}",
+       .press = Press::Apply,
+       .requests = restarted,
+       .level = 1,
+       .service = {.pending_queries = 2}},
+      {.name = "slow service after Save",
+       .stored = "{}",
+       .press = Press::Save,
+       .ends = true,
+       .requests = restarted,
+       .level = 1,
+       .service = {.pending_queries = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FormRun run(c.stored, c.with_manager);
+    FormRun run(c.stored, c.service);
     if (c.before) c.before(run);
     {
       std::optional<test::ScopedEnvironment> unreachable;
@@ -473,6 +535,37 @@
   }
 }
 
+// The window is live while the service stops and while it starts: a press in either wait lets
+// the restart finish before the program ends.
+TEST(SettingsForm, CancelOrCloseDuringASlowRestartLetsItFinish) {
+  for (const Strings& asked : {Strings{"stop"}, Strings{"stop", "start"}}) {
+    for (const bool close_box : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (close_box ? "close box" : "Cancel") << " after the "
+                                      << asked.back() << " request");
+      FormRun run("{}", {.pending_queries = 2});
+      run.view.numbers[SettingId::CheckInterval] = 20;
+      bool pressed = false;
+      run.view.on_process = [&] {
+        if (pressed || run.requests != asked) return;
+        pressed = true;
+        if (close_box) {
+          EXPECT_FALSE(run.form.Close());
+        } else {
+          run.form.Cancel();
+        }
+        EXPECT_EQ(run.view.ends, 0);
+      };
+      run.form.Apply();
+      EXPECT_TRUE(pressed);
+      EXPECT_EQ(run.view.Texts(), Strings{});
+      EXPECT_EQ(run.view.ends, 1);
+      EXPECT_EQ(run.form.ExitCode(), 0);
+      EXPECT_EQ(run.requests, (Strings{"stop", "start"}));
+      EXPECT_EQ(StoredInteger(SettingId::CheckInterval), 20);
+    }
+  }
+}
+
 TEST(SettingsForm, MailTestUsesTheFormAsTyped) {
   test::SmtpServerOptions options;
   options.username = "mailer";
